The open-profile torsion problem (MechMat19) asks students only for the twist per unit length θ, and its answer table holds just J_d and θ. A torsion exercise normally checks strength as well, and here the largest shear stress follows from data the student already has. Please have the statement also ask for the largest shear stress τ_max, leaving stress concentration at the inner corners out of account, and give its value in MPa with two decimals as the last column of the answer key. The J_d and θ values must stay as they are.

The statement written by MechMat19Head asks for one quantity, the relative angle of twist θ under M = 1 N·m. The answer table has matching columns: the variant number, J_d in мм⁴ and θ in 1/м. MechMat19Variant fills them from p.torsionConstant and p.twistPerLength. Nothing in that row tells a teacher how strongly the section is stressed, although the torque, the thickness and J_d are all settled by the time the row is written.

For an open thin-walled section made of strips, the largest shear stress in a strip is M·δ/J_d, where δ is the thickness of that strip. The J_d calculation applies a single cube, PowerReal(1, 3), to the lips, the two walls and the flange, so there is one thickness throughout. The formula therefore gives one value for the whole section, and no search for the thickest strip is needed. A maximum over strips would be extra code that always returns the same number.

Units are the main place to go wrong. J_d is in mm⁴ and the thickness in mm, so the torque has to be in N·mm for the result to come out in N/mm², which is MPa. One newton-metre is 1000 N·mm. The twist formula takes a different route: it keeps the shear modulus in Pa and multiplies by 1e12 to turn mm⁴ into m⁴. I keep the two conversions separate, each beside its own formula, because a shared factor would hide which units are in play.

The torque and the thickness are bare literals today. The torque is the 1 in the numerator of twistPerLength, and the thickness is the argument of PowerReal as well as the 1 in the wall and flange lengths. The stress needs both, and a third set of anonymous ones would be hard to read. I therefore name them kTorque and kWallThickness and use them in the J_d and θ lines too, so that all the answers rest on the same inputs. The outline is probably drawn with a thickness of 1 written into its coordinates, so the comment on kWallThickness says that the figure is drawn for this value. The constant is not meant as a switch for other thicknesses.

This must not disturb the existing answers. kWallThickness is a double, so wallHeight + kWallThickness and flangeWidth - kWallThickness become floating-point sums, but they are sums of small whole numbers and are exact. The order of the additions to jd stays the same, and kTorque is 1, just like the literal it replaces. The test for this problem calls OpenProfileFromParams and should get the values it gets now.

The natural home for the stress might seem to be a further field of OpenProfile next to twistPerLength. That struct is declared in the header and is the interface the test uses, and the stress is needed only for the printed row. A small function in the anonymous namespace that takes the profile does the job without widening that interface. I also put the row into a helper, WriteAnswerRow, whose comment ties the column order to the head. The header cells and the values are written in different functions, and they must agree.

The wording of the statement needs some care. At the re-entrant corners of such a profile the real local stress is higher than the strip formula gives, and it depends on a fillet radius that the problem never states. If the text asked simply for the largest stress, a careful student could object that the data are incomplete. The new sentence therefore says that stress concentration at those corners is not taken into account. The elastic constants that follow it are still needed for θ, so they stay.

Take a profile with five lips of 3 mm, wallHeight 10 and flangeWidth 20. The strip lengths add up to 15 + 22 + 19 = 56, so J_d is 56/3, printed as 18.667, and θ is printed as 1.990. The present row ends there. The new row has the same two numbers followed by 1000/18.667, printed as 53.57. With lips totalling 25 mm, wallHeight 12 and flangeWidth 23 the sum is 25 + 26 + 22 = 73. J_d is then 24.333, θ is 1.526, and the new last cell is 41.10.

Two decimals are enough for values of this size and match the precision a student gets by hand. OpenAnswerTable(21) declares 23 columns, so one more cell fits without changing that call. The row still has no line end, as before, because whatever finishes the rows probably expects it open. Division by zero is not a concern: the two walls alone give J_d a positive value for any positive wallHeight.

A test should pin the complete answer row for one fixed set of parameters, including the ampersands, so that a swapped or missing column shows up. It should also check that both header rows have the same number of cells as the data row, and that the statement asks for τ_max. A comparison of torsionConstant and twistPerLength with their present values would guard the switch to named constants.

@@ -15,6 +15,13 @@
 
 /// G = E/(2(1 + nu)) for E = 0.7e5 MPa, nu = 0.3, in Pa.
 constexpr double kShearModulus = 26923076923.0625;
+
+/// The torque M of the statement, in N·m.
+constexpr double kTorque = 1;
+
+/// The thickness of every strip of the profile, in mm, as the answers take it;
+/// the outline and its dimensions are drawn for this value.
+constexpr double kWallThickness = 1;
 
 /// Lip places 1..8 present in this variant: place 1 always, then one free
 /// place for each of VariantParam1..4, searched upward from the parameter.
@@ -118,6 +125,23 @@
   EndPicture();
 }
 
+/// The largest shear stress tau_max = M·delta/Jd, in MPa. All strips have one
+/// thickness, so the value holds along the long edges of each of them; the
+/// local rise at the inner corners is left out, as the statement says.
+double MaxShearStress(const OpenProfile& p) {
+  const double torque = kTorque * 1000;                // N·mm
+  return torque * kWallThickness / p.torsionConstant;  // N/mm^2 = MPa
+}
+
+/// The answer row, its cells in the order of the table MechMat19Head opens:
+/// the variant's number, Jd, theta, tau_max. The row is left open.
+void WriteAnswerRow(const OpenProfile& p) {
+  const int variantNo = FirstVariantNo + VariantIndex - 1;
+  TexWriteAns(Str(variantNo, 0) + "&" + Str(p.torsionConstant, 6, 3));
+  TexWriteAns("&" + Str(p.twistPerLength, 6, 3));
+  TexWriteAns("&" + Str(MaxShearStress(p), 6, 2));
+}
+
 }  // namespace
 
 OpenProfile OpenProfileFromParams() {
@@ -139,24 +163,26 @@
   for (int m = 1; m <= 8; ++m) p.lip[m - 1] = Has(places, m) ? p.lipLength[m - 1] : 0;
 
   const double third = 1.0 / 3;
-  const double cube = PowerReal(1, 3);  // wall thickness 1 mm
+  const double cube = PowerReal(kWallThickness, 3);
   double jd = 0;
   for (int c : p.lip) jd += c * cube * third;
-  jd += 2 * (p.wallHeight + 1) * cube * third;
-  jd += (p.flangeWidth - 1) * cube * third;
+  jd += 2 * (p.wallHeight + kWallThickness) * cube * third;
+  jd += (p.flangeWidth - kWallThickness) * cube * third;
   p.torsionConstant = jd;
-  p.twistPerLength = 1 / (kShearModulus * jd) * 1e12;
+  p.twistPerLength = kTorque / (kShearModulus * jd) * 1e12;  // Jd from mm^4 to m^4
   return p;
 }
 
 void MechMat19Head() {
   VariantBoxWidth = 170;
   OpenAnswerTable(21);
-  TexWriteAns(R"(\No\ru & \mc{$ J_d$}& \mc{$ \theta $} \\\hline)");
-  TexWriteAns(R"(  & \mc{мм$^4$}& \mc{1/м} \\\hline)");
+  TexWriteAns(R"(\No\ru & \mc{$ J_d$}& \mc{$ \theta $}& \mc{$ \tau_{\max} $} \\\hline)");
+  TexWriteAns(R"(  & \mc{мм$^4$}& \mc{1/м}& \mc{МПа} \\\hline)");
   TexWriteLn(
       R"(\hskip5mm К тонкостенному стержню открытого профиля приложен крутящий момент $M=1$~Н$\cdot$м.  )"
-      R"(Найти относительный угол закручивания $\theta$. Модуль упругости материала )"
+      R"(Найти относительный угол закручивания $\theta$ и наибольшее касательное напряжение )"
+      R"($\tau_{\max}$ (без учета концентрации напряжений во входящих углах). )"
+      R"(Модуль упругости материала )"
       R"($E=0.7\cdot 10^5$~МПа, коэффициент Пуассона $\nu=0.3$. Размеры даны в мм. )"
       R"(Участок, где сходятся стенки, относится только к одной из них.\\ \noindent)");
 }
@@ -166,6 +192,5 @@
   SetOutline(p);
   DrawProfile(p, LipPlaces());
 
-  TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 0) + "&" + Str(p.torsionConstant, 6, 3) + "&" +
-              Str(p.twistPerLength, 6, 3));
+  WriteAnswerRow(p);
 }
